`send_provider_request` is a coroutine that does three jobs in one body: it judges whether the request's credentials allow sending, it performs the transfer, and it works out which `BackendError` a status stands for. The credential rules and the status mapping need no suspension, yet they can only be read and changed in the middle of asynchronous code.

Please restructure it so that those two decisions stand apart from the sending, and the coroutine reads as a short sequence of steps. This is a pure restructuring: results, error kinds, error texts and the order of the checks must stay as they are for every caller.

`send_provider_request` holds two pieces of logic that have nothing to do with waiting for the network. Before sending, it walks over `bearer_token` and `secret_headers`, derives the two flags `carries_key` and `header_safe`, and refuses the request in one of two ways. After sending, it maps the status to a response or to one of three kinds of `BackendError`. Both are plain computations over values that are already in memory, but each of their outcomes is written as a `co_return`, most of them wrapped in `std::unexpected`. The reader has to separate the rules from the coroutine mechanics by hand.

The credential part has an extra awkwardness. The bearer token and the secret headers obey the same two rules, but the rules are written twice: once in the initialisers of the flags, where the absence of a token is folded into the boolean expressions, and once in the loop. `carries_key` starts from "present and not empty" and `header_safe` starts from "absent or valid", so the two initialisers treat the optional in opposite ways. That is correct, but anyone who changes a rule has to change it in both forms and keep them in agreement.

I move each decision into an ordinary function in the anonymous namespace that returns `std::optional<BackendError>`, where an empty optional means that nothing stands in the way. `provider_call_refusal` takes the request by const reference, and `provider_call_status_error` takes the status. The coroutine then asks each question in one line and wraps the answer in `std::unexpected` if there is one. Inside `provider_call_refusal`, a small lambda states the two rules once and is applied to the bearer token, when there is one, and to the value of each secret header.

I considered returning `std::expected<void, BackendError>` instead, since `std::expected` is the type the surrounding code uses for results. For a question such as "what error does this status stand for", an optional error says more directly what is meant, and the call site stays a single `if`. I also considered a helper for the common request fields such as the method and the content type. Those are unconditional assignments next to the transfer they prepare, so a function would only hide them, and I leave them where they are.

The order of the refusals is the detail most easily lost in such a move. Today all credentials are examined before either refusal is returned, and the header refusal comes first. Take a bearer token that `provider_call_is_header_value` rejects, together with an address for which `bearer_token_may_travel` answers false. The present lines set `header_safe` to false and return the network error "the API key is not a valid HTTP header value", and the address is never consulted. The new function does the same, because it also finishes collecting both flags and then tests `header_safe` before `carries_key`.

Empty credentials are the other edge case. A bearer token that is present but empty leaves `carries_key` false today, so the address check does not apply. This matters in practice, because `OpenAiTranslate` always sends its Authorization header, with an empty key when none is stored. In the new function the lambda sees the empty text, `!credential.empty()` is false, and `carries_key` stays false as before. An absent token does not reach the lambda at all, which leaves `carries_key` false and `header_safe` true, the same values that the present initialisers give.

For the statuses, 403 gives an Auth error with the detail "HTTP 403" today, 503 gives a Backend error with "HTTP 503", and 429 gives `rate_limited()`, which takes no text. The new function returns the same three errors. I test 429 ahead of 401 and 403 so that the "HTTP n" text is built in one place, after the one error that has no use for it. The conditions exclude one another, so the different order cannot change a result. The bounds 200 and 299 remain inclusive: 299 still hands back the response, and 300 is still a Backend error.

Little else has to change. The file needs `<optional>`, and its opening comment should say that the two decisions live apart from the coroutine. The signature of `send_provider_request` stays as it is, so the Anthropic and chat completions back-ends compile and behave as they do now. A successful response is still moved out of `response`, now as the last statement instead of the first branch.

Tests should pin behaviour through `send_provider_request`, since the new functions are private to this source file. Useful cases are an invalid value combined with an address that is refused, which must report the header problem, and an invalid value in a second secret header after a valid first one. An empty bearer token with a plain http address on another machine must not be refused by these checks. For the mapping, statuses 200, 299, 300, 401, 403, 429 and 503 cover each branch and both sides of the upper bound.

@@ -3,13 +3,15 @@
  * turning its outcome into a response or a BackendError. The checks run from cheap to costly: a
  * client that could not be created, then credentials unfit for a header, then an address where a
  * credential may not travel. Only after these is the request completed and sent. The functions
- * keep no state between calls, and there is no retry.
+ * keep no state between calls, and there is no retry. What refuses a request and what an answer's
+ * status stands for are each decided in a plain function, apart from the coroutine that sends.
  */
 #include "workflows/backends/provider_call_internal.hpp"
 
 #include "log/log.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvek::workflows::backends {
 namespace {
@@ -22,6 +24,36 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7F;
   });
+}
+
+// Why the request may not be sent with the credentials it carries; nothing when it may. A value unfit
+// for a header is reported before the address is looked at.
+std::optional<BackendError> provider_call_refusal(const net::HttpRequest& request) {
+  // Any non-empty credential, bearer or secret header, makes the address check apply; an empty one
+  // does not. One bad value anywhere is enough to refuse the request.
+  bool carries_key = false;
+  bool header_safe = true;
+  const auto examine = [&](std::string_view credential) {
+    carries_key = carries_key || !credential.empty();
+    header_safe = header_safe && provider_call_is_header_value(credential);
+  };
+  if (request.bearer_token) examine(*request.bearer_token);
+  for (const auto& [name, value] : request.secret_headers) examine(value);
+
+  if (!header_safe) return BackendError::network("the API key is not a valid HTTP header value");
+  // Over TLS anywhere, in clear only to this machine (a local model server), never with user information.
+  if (carries_key && !net::bearer_token_may_travel(request.url))
+    return BackendError::network("refusing to send the API key to this address without TLS");
+  return std::nullopt;
+}
+
+// The error an answer's status stands for; nothing for a 2xx.
+std::optional<BackendError> provider_call_status_error(long status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  if (status == 429) return BackendError::rate_limited();
+  std::string text = "HTTP " + std::to_string(status);
+  if (status == 401 || status == 403) return BackendError::auth(std::move(text));
+  return BackendError::backend(std::move(text));
 }
 
 }  // namespace
@@ -43,18 +75,7 @@
     std::string_view log_target, std::string label) {
   if (!client) co_return std::unexpected(BackendError::network(client.error()));
 
-  // Any non-empty credential, bearer or secret header, makes the address check apply; an empty one
-  // does not. One bad value anywhere is enough to refuse the request.
-  bool carries_key = request.bearer_token && !request.bearer_token->empty();
-  bool header_safe = !request.bearer_token || provider_call_is_header_value(*request.bearer_token);
-  for (const auto& [name, value] : request.secret_headers) {
-    carries_key = carries_key || !value.empty();
-    header_safe = header_safe && provider_call_is_header_value(value);
-  }
-  if (!header_safe) co_return std::unexpected(BackendError::network("the API key is not a valid HTTP header value"));
-  // Over TLS anywhere, in clear only to this machine (a local model server), never with user information.
-  if (carries_key && !net::bearer_token_may_travel(request.url))
-    co_return std::unexpected(BackendError::network("refusing to send the API key to this address without TLS"));
+  if (auto refusal = provider_call_refusal(request)) co_return std::unexpected(std::move(*refusal));
 
   request.method = "POST";
   request.headers.emplace_back("Content-Type", "application/json");
@@ -70,10 +91,8 @@
   }
   const long status = response->status;
   log::debug(log_target, "{}: HTTP {}", label, status);
-  if (status >= 200 && status <= 299) co_return std::move(*response);
-  if (status == 401 || status == 403) co_return std::unexpected(BackendError::auth("HTTP " + std::to_string(status)));
-  if (status == 429) co_return std::unexpected(BackendError::rate_limited());
-  co_return std::unexpected(BackendError::backend("HTTP " + std::to_string(status)));
+  if (auto error = provider_call_status_error(status)) co_return std::unexpected(std::move(*error));
+  co_return std::move(*response);
 }
 
 }  // namespace nuvek::workflows::backends
